The file tests barely exercise CreateFile with TRUNCATE_EXISTING. The opens tried against a name that turns into a link or a named pipe include CREATE_ALWAYS, but not this disposition. No test writes a short text over a longer one to show which dispositions keep the old tail.

Please cover TRUNCATE_EXISTING in those link and pipe tests wherever CREATE_ALWAYS is covered. Please also pin down what a file holds after a shorter write through OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS and TRUNCATE_EXISTING. A save that leaves old bytes behind corrupts the user's file.

CreateFile has two dispositions that empty a file already there, CREATE_ALWAYS and TRUNCATE_EXISTING. They differ in one respect: TRUNCATE_EXISTING never makes a file and fails with ERROR_FILE_NOT_FOUND when the name is missing. That makes it a combination of its own, an open that truncates without asking for creation. In kJustOpens the truncating entries are "_wfopen wb" and "CreateFile CREATE_ALWAYS", and both may create. So the combination goes untried against links and pipes. The dispositions table probably tries it only at a missing name, where the open fails and nothing is emptied.

The first need is a plain check of content. I want a table over the four dispositions that open an existing file, each starting from "old text" and writing "new" at the start. With OPEN_EXISTING and OPEN_ALWAYS the size after the open is 8 and the file ends as "new text", because only three bytes are written over. With CREATE_ALWAYS and TRUNCATE_EXISTING the size is 0 and the file ends as "new". If TRUNCATE_EXISTING were treated like OPEN_EXISTING, the file would end as "new text" and the last case would fail.

I check the size between the open and the write on purpose. The final content alone would not say when the old bytes went, and a program that opens a file to truncate it and then writes nothing still expects an empty file. The handle asks for both GENERIC_READ and GENERIC_WRITE, so the size query does not depend on how a write-only handle is treated. I leave the last error out of this test, since its subject is what the file holds. The file is written afresh in each round, so no case depends on the one before it.

The second need is the list of opens that read or write a page while its name changes into a link. Its new entry opens with TRUNCATE_EXISTING, writes "inside" when it gets a handle, closes it and returns an empty string, because a writing open has nothing to report. The caller compares what lies outside the root with what was there before, which should catch an emptied file as well as a written one. One of the tests that use this list also expects each open except the save to reach the name once. An open of an existing file should do so, though that is worth confirming when the tests run.

The third need is kJustOpens, whose entries only open and close. A truncating open there cannot use the "file" or "other" answer: handleKind recognises the page by its size of six bytes, and a freshly emptied file has size 0. The present CREATE_ALWAYS entry therefore reduces its answer to "refused" or "opened", and the TRUNCATE_EXISTING entry has to do the same.

That brings in the filter in eachOpenOfANameBesideAPipe. When `truncating` is false it skips entries by comparing `open.what` with two literal strings. An entry called "CreateFile TRUNCATE_EXISTING" matches neither, so the present condition would let it run where truncating opens are meant to be left out. It would answer "opened" there, which probably is not counted as a pipe, so the case would pass without showing anything.

I could add a third string comparison, but the filter would then still depend on display names that exist for the trace output, and the next truncating entry would slip through the same way. Instead I give JustOpen a `truncates` member that defaults to false and set it on the three entries that empty the file. The filter then reads `!truncating && open.truncates`: for "_wfopen wb" and "CreateFile CREATE_ALWAYS" the result is what it is today, and the new entry is skipped with them. The default leaves the other initialisers as they stand.

Every test that walks kJustOpens without this filter, or with `truncating` set, picks up the new entry without further work. It should be refused like its neighbours at a pipe or a link, since CreateFile promises that refusal for the open call itself whatever the disposition. No existing expectation is loosened, and only test code is involved, so the library behaves as before.

@@ -108,6 +108,33 @@
   }
   struct stat st;
   EXPECT_NE(stat((root_ + "/../escape.bin").c_str(), &st), 0);
+}
+
+// A text written over a longer one, by each disposition that opens a file that is there: those that
+// truncate empty the file in the open, before anything is written; the others keep what is not written over.
+TEST_F(Files, AShorterTextWrittenOverALongerOneByDisposition) {
+  const struct {
+    DWORD disposition;
+    DWORD size;         // of the file once it is open
+    std::string after;  // what it holds once "new" is written
+  } cases[] = {
+      {OPEN_EXISTING, 8, "new text"},
+      {OPEN_ALWAYS, 8, "new text"},
+      {CREATE_ALWAYS, 0, "new"},
+      {TRUNCATE_EXISTING, 0, "new"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("disposition " + std::to_string(c.disposition));
+    writeHost("page.txt", "old text");
+    HANDLE h = CreateFile(u"\\page.txt", GENERIC_READ | GENERIC_WRITE, 0, nullptr, c.disposition, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(h, nullptr), c.size);
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(h, "new", 3, &n, nullptr));
+    EXPECT_EQ(n, 3u);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(readHost("page.txt"), c.after);
+  }
 }
 
 TEST_F(Files, AccessRightsAndBadHandles) {
@@ -388,6 +415,13 @@
        CloseHandle(h);
        return s;
      }},
+    {"CreateFile TRUNCATE_EXISTING",
+     [](LPCWSTR path) {
+       HANDLE h = CreateFile(path, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
+       DWORD n = 0;
+       if (h != INVALID_HANDLE_VALUE) WriteFile(h, "inside", 6, &n, nullptr), CloseHandle(h);
+       return std::string();
+     }},
     {"CopyFile onto it",
      [](LPCWSTR path) {
        CopyFile(u"\\source.txt", path, FALSE);
@@ -480,6 +514,7 @@
 struct JustOpen {
   const char* what;
   std::function<std::string(LPCWSTR path)> open;
+  bool truncates = false;  // it empties the file it opens, and says "opened" of whatever it got hold of
 };
 
 std::string streamKind(LPCWSTR path, LPCWSTR mode) {
@@ -507,9 +542,15 @@
     {"CreateFile read", [](LPCWSTR path) { return handleKind(path, GENERIC_READ, OPEN_EXISTING); }},
     {"CreateFile OPEN_ALWAYS",
      [](LPCWSTR path) { return handleKind(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS); }},
-    {"_wfopen wb", [](LPCWSTR path) { return streamKind(path, u"wb") == "refused" ? "refused" : "opened"; }},
+    {"_wfopen wb", [](LPCWSTR path) { return streamKind(path, u"wb") == "refused" ? "refused" : "opened"; }, true},
     {"CreateFile CREATE_ALWAYS",
-     [](LPCWSTR path) { return handleKind(path, GENERIC_WRITE, CREATE_ALWAYS) == "refused" ? "refused" : "opened"; }},
+     [](LPCWSTR path) { return handleKind(path, GENERIC_WRITE, CREATE_ALWAYS) == "refused" ? "refused" : "opened"; },
+     true},
+    {"CreateFile TRUNCATE_EXISTING",
+     [](LPCWSTR path) {
+       return handleKind(path, GENERIC_WRITE, TRUNCATE_EXISTING) == "refused" ? "refused" : "opened";
+     },
+     true},
 };
 
 // Each of the platform's opens that only open (`truncating`: those that truncate too) at "\\page.txt" in the
@@ -525,8 +566,7 @@
   ASSERT_EQ(link(pipe.c_str(), b.c_str()), 0);
   orv::testsupport::PipeReleaser releaser(pipe);
   for (const JustOpen& open : kJustOpens) {
-    if (!truncating && (std::string(open.what) == "_wfopen wb" || std::string(open.what) == "CreateFile CREATE_ALWAYS"))
-      continue;
+    if (!truncating && open.truncates) continue;
     SCOPED_TRACE(open.what);
     std::ofstream(a, std::ios::binary) << "inside";
     check(open, a, b);
